A "read_type" block takes its own recordings one entry per line, so replacing the number words of a language needs a separate z, l, c or number line for each index, even when the files are simply numbered. Let one line cover a range: `l 1 0 99 en** 2`, likewise for z and c, and `number 0 99 with zahl* 2`. Each run of `*` in the name stands for the index or character, zero-filled to the length of the run. Character ranges stay within 0-9, a-z or A-Z. A range that does not fit is skipped whole with a trace. Single-entry lines keep working unchanged.

The number of tokens decides what kind of parameter line ParseParam has in front of it. A line of five tokens goes to ParseTableLine, and a line with more tokens falls through to the final return false, which means that it is not recognised. ParseTableLine itself handles exactly one entry: one character for "z", or one index for "l", "c" and the older "number" form.

That is awkward for the most likely use of these lines. Somebody who records a whole set of number words for one language tends to name the files by number, and still has to write a line for every index with the same name pattern on it. The lines differ only in the number, which appears twice, once as the index and once inside the file name. A slip in either place gives a valid line that speaks the wrong word.

I want one line that names the first and the last entry and a file name with a mark for the part that varies. For "z", "l" and "c" that is one token more than today, because the single slot becomes two. For the older form it is also six tokens: "number", first, last, "with", name, folder. Six tokens is a free shape in this parser, so a range line cannot be confused with a line that already means something here.

The obvious alternative is to keep five tokens and write the range as "0-99" in the slot. For the index tables that would be possible, since ParseInt is meant to refuse such a text. For "z" lines it is not safe, because a slot longer than one character is accepted today and FirstChar takes its first character. A slot such as "a-z" therefore already means the single character a, and giving it a new meaning would change what existing projects do. Two separate tokens avoid that and look the same for all the table lines.

The mark is "*". It is not a usual character in a file name, and it is only interpreted on the new six-token lines, so a name on a single-entry line goes through Ref exactly as before. I let a run of marks set a minimum width, because numbered recordings are often named with leading zeros to keep them sorted. With the pattern "en**", index 7 gives "en07" and index 123 gives "en123". With "en*", index 7 gives "en7".

Take the line `l 1 3 5 en** 2`. Under the present code it has six tokens, matches none of the sizes and makes ParseParam return false, so no entry changes. With the new code it sets entries 3, 4 and 5 of the number table of language 1 to "en03", "en04" and "en05", all in folder 2, and ParseParam returns true. The line `z 0 a c ch* 2` is likewise unrecognised today. Afterwards it appends snippets for a, b and c with the names "cha", "chb" and "chc".

Character ranges need a limit of their own. An index always turns into digits, but a character goes into the file name as it is, and many punctuation characters cannot stand there. I therefore accept a range only when both ends are single characters and it runs upwards inside 0-9, a-z or A-Z. Someone who needs a snippet for a dash or a slash still writes a single line with a name chosen by hand. The limit also keeps the loop over char simple, since it never reaches the top of the type.

A range that does not fit is skipped as a whole, with a trace, just as a single line with an unknown language or index is skipped today. I check both ends before the first SetEntry, so a line whose last index lies beyond table.Count() does not leave half of its entries in the table. A partly applied range would be harder to notice than one that is missing, and the trace quotes the line with its reason. A last index below the first is treated the same way, not silently swapped.

A range name without any mark is skipped too. It would give every entry of the range the same recording, which is almost certainly a forgotten "*". A folder or an index that is not a number still goes through ParseInt and fails as a format error, as it does for single lines. I read the folder before the checks, so a bad folder is reported even on a line that would be skipped for another reason, which matches the order in ParseTableLine.

Order matters when a range and a single line overlap, and the two kinds of storage behave differently. SetEntry replaces what an index had, so for "l", "c" and "number" the later line wins and an exception goes after the range. Character snippets are appended, and Compose takes the first match, so for "z" the earlier line wins and an exception goes before the range. I keep both rules as they are, since changing the character rule would alter what a project with a duplicate line plays. The comments have to state it, because it becomes much more relevant once ranges exist.

The range reader can be a free function in the unnamed namespace that takes the element. CharLists, NumberTables and CurrencyTables are public members of tVorleseElement, so it needs no new declaration in the class. It should share two things with ParseTableLine and not copy them: the trace for a skipped line and the choice between the currency and the number table. The trace becomes a small function that quotes a given number of tokens. With three tokens it produces the same text for a single line as the present lambda does.

At run time nothing has to change. A range line produces the same tCharSnippet objects and the same table entries as the equivalent single lines would. The names are cut to MaxFileNameLength after the mark is replaced, so an entry never holds a longer name than a single line could give it. That cut could remove the number from an extremely long name, but I do not think it deserves a rule of its own.

A test should first pin down that a range line and the matching single lines give equal entries through GetEntry, for "l", "c" and "number", and equal CharLists for "z". It should cover the fill rule with one and with two marks, including a number longer than the run. It should also check that a last index equal to Count() leaves the whole table untouched while ParseParam still returns true, and that a reversed range, a range from "Z" to "a" and a name without "*" change nothing.

Two more cases guard compatibility. A single line with a "*" in its name must keep that character, and a six-token line with an unknown first word must still return false. I also want one case for the overlap: an "l" line after a range replaces its one entry, while in CharLists a "z" line before a range stays in front of the range's snippet for the same character. Those are the points where a later simplification would most easily change the behaviour unnoticed.

@@ -27,6 +27,34 @@
 
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
 
+// Stands in the file name of a range line for the index or character of each entry.
+constexpr char RangeMark = '*';
+
+// The file name of one entry of a range line: pattern with each run of marks replaced by word,
+// which is filled with zeros on the left up to the length of the run. With "n**" index 7 gives
+// "n07" and index 123 gives "n123".
+std::string ExpandName(const std::string& pattern, const std::string& word) {
+    std::string name;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != RangeMark) {
+            name += pattern[i++];
+            continue;
+        }
+        size_t run = 0;
+        for (; i < pattern.size() && pattern[i] == RangeMark; ++i) ++run;
+        if (word.size() < run) name.append(run - word.size(), '0');
+        name += word;
+    }
+    return name;
+}
+
+// Whether first to last runs upwards inside 0-9, a-z or A-Z. Other characters are refused,
+// because the character becomes part of a file name and many of them cannot stand there.
+bool IsCharRange(char first, char last) {
+    auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
 using kit::Low32;
 
 // The text that reports an unreadable value, by mode.
@@ -35,6 +63,61 @@
     // mode 3 reports text 156. Character mode does not get here, because Compose returns before it
     // calls the phrase rules.
     return mode == readout::rmAmount ? 504 : 153 + mode;
+}
+
+// Traces a table line that is passed over, quoting its first `shown` tokens. Always true: the
+// line counts as consumed, so the caller does not take a skipped line for an unknown one.
+bool SkipLine(const tTokens& t, size_t shown, const char* why) {
+    std::string quoted;
+    for (size_t i = 0; i < shown; ++i) quoted += (i > 0 ? " " : "") + t[i];
+    platform::debugOutput("read_type: line \"" + quoted + "\" skipped (" + why + ")\n");
+    return true;
+}
+
+// The table a line writes to: currency words for "c", number words for "l" and "number".
+rt::tPromptTable& TableOf(tVorleseElement& e, const std::string& key, int32_t language) {
+    if (key == "c") return *e.CurrencyTables[language];
+    return *e.NumberTables[language];
+}
+
+// "z"/"l"/"c" language first last name folder, and "number" first last "with" name folder: the
+// entries first to last in one line, each with the file name that ExpandName makes of name.
+// Everything is checked before the first entry is set, so a line is taken whole or skipped whole.
+bool ParseRangeLine(tVorleseElement& e, const tTokens& t) {
+    const std::string key = LowerAscii(t[0]);
+    int32_t language = 0;
+    size_t at = 2;  // the token with the first end of the range
+    if (key == "number" && LowerAscii(t[3]) == "with") {
+        at = 1;
+    } else if (key == "z" || key == "l" || key == "c") {
+        language = ParseInt(t[1]);
+    } else {
+        return false;
+    }
+    const std::string& from = t[at];
+    const std::string& to = t[at + 1];
+    const std::string& pattern = t[4];
+    const int32_t folder = ParseInt(t[5]);
+    auto skip = [&](const char* why) { return SkipLine(t, 5, why); };
+    auto refOf = [&](const std::string& word) {
+        return rt::tFileRef{Cut(ExpandName(pattern, word), MaxFileNameLength), folder};
+    };
+    if (language < 0 || language >= tVorleseElement::LanguageCount) return skip("language");
+    // Without a mark the whole range would speak one and the same file.
+    if (pattern.find(RangeMark) == std::string::npos) return skip("name");
+    if (key == "z") {
+        if (from.size() != 1 || to.size() != 1 || !IsCharRange(from[0], to[0])) return skip("characters");
+        for (char ch = from[0]; ch <= to[0]; ++ch)
+            e.CharLists[language].push_back({ch, refOf(std::string(1, ch))});
+        return true;
+    }
+    rt::tPromptTable& table = TableOf(e, key, language);
+    const int32_t first = ParseInt(from);
+    const int32_t last = ParseInt(to);
+    if (first < 0 || last < first || last >= table.Count()) return skip("index");
+    // A later line for one of these indexes replaces the entry set here.
+    for (int32_t i = first; i <= last; ++i) table.SetEntry(i, refOf(std::to_string(i)));
+    return true;
 }
 
 }  // namespace
@@ -114,13 +197,16 @@
         else return false;
         return true;
     }
+    // One entry has five tokens; a range has one more, for its second end.
     if (t.size() == 5) return ParseTableLine(t);
+    if (t.size() == 6) return ParseRangeLine(*this, t);
     return false;
 }
 
 // "z"/"l"/"c" language char-or-index name folder, and the older "number" index "with" name
 // folder. A language or index the tables do not have is skipped with a trace: the rest of the
-// project still loads.
+// project still loads. These lines set one entry each; ParseRangeLine reads those that set
+// several.
 bool tVorleseElement::ParseTableLine(const tTokens& t) {
     const std::string key = LowerAscii(t[0]);
     int32_t language = 0;
@@ -134,22 +220,16 @@
         return false;
     }
     const rt::tFileRef ref = Ref(t[3], t[4]);
-    // Returning true marks the line as consumed, so the caller does not take a skipped line for an
-    // unknown one.
-    auto skip = [&](const char* why) {
-        platform::debugOutput("read_type: line \"" + t[0] + " " + t[1] + " " + t[2] + "\" skipped (" +
-                              why + ")\n");
-        return true;
-    };
+    auto skip = [&](const char* why) { return SkipLine(t, 3, why); };
     if (language < 0 || language >= LanguageCount) return skip("language");
     if (key == "z") {
         // Entries are appended without a check for duplicates. Compose takes the first match, so
-        // the earlier line for a character wins.
+        // the earlier line for a character wins. A line that makes an exception to a range of
+        // characters therefore has to stand before the range.
         CharLists[language].push_back({FirstChar(slot), ref});
         return true;
     }
-    rt::tPromptTable& table = key == "c" ? static_cast<rt::tPromptTable&>(*CurrencyTables[language])
-                                         : *NumberTables[language];
+    rt::tPromptTable& table = TableOf(*this, key, language);
     const int32_t index = ParseInt(slot);
     // The index comes straight from the project text, so it is checked against the table's own
     // size before SetEntry.
